The daemon request fuzzer sends its requests but never looks at what the daemon answers. A missing boot id, a reply to a request that asked for none, or a window or icon list whose count disagrees with its rows goes unnoticed unless something crashes. Unread replies can also pile up in the socket and stall a run. The fuzzer should read the replies while the daemon serves. It should fail when the hello is not answered with this daemon's boot id, when there are more replies than the requests allow, when a reply lacks its error code, or when a successful list reply does not decode exactly.

The target builds one byte stream, writes it into `ends[0]`, shuts down the writing side and lets `kvdaemon::ServeClient` work through it on `ends[1]`. After that it closes `ends[0]`. No code reads from `ends[0]`, so whatever the daemon answers is discarded with the socket. The target therefore finds crashes and sanitizer reports in decoding and dispatch, but it accepts a wrong answer silently.

The protocol header gives me firm statements to hold the replies against. A reply is a 4-byte error code followed by a payload, and a one-way request has no reply. The answer to Hello carries the boot id, which `State` keeps as `bootId` and which is never 0. The payloads of ListWindows and ListNotifyIcons are a count followed by rows of fixed layout. These two lists interest me most, because they send back strings that earlier requests supplied, and a count that disagrees with its rows would mislead a client.

The simplest approach would be to call `ServeClient` first and drain `ends[0]` afterwards. That keeps a weakness the present lines already have, because replies have to fit in the socket buffer while nobody reads them. The loop allows 64 requests, and a payload length byte allows 255 bytes. If 32 requests create windows with full payloads, each window's row in a list takes 291 bytes, so one ListWindows reply is about 9 KB. Another 32 of those come to nearly 300 KB, which is more than a common default socket buffer on Linux. The daemon's send would then probably block for good, with `ServeClient` running on the only thread that could read.

So I read on a second thread while the daemon serves. The thread calls `ReceiveFrame`, the function the protocol library offers for this, and collects the frames in a vector. `ServeClient` closes its end, which gives the reader end of stream, and `reader.join()` then returns. The checks run after the join, on the fuzzer's own thread, so the vector needs no lock. They also run while `state` is alive, because the boot id is compared with `state.bootId`.

Matching replies to requests needs care because of the top bit of the kind byte. CloseHandle may carry `kOneWayRequest`, and the protocol says that it then gets no reply. The input can set the same bit on any other kind, which the protocol does not allow. I do not know from the header whether the daemon refuses such a request with a reply, stays silent or hangs up, so the fuzzer must not assume one of these.

I handle this with two pieces of bookkeeping. `mostReplies` counts Hello and every request except a one-way CloseHandle, so it is an upper bound whatever the daemon does with a misused bit. `ordered` holds the kinds whose replies are known to come in that order, and it stops growing at the first misused bit. The replies before that point still line up with their requests. Later replies are checked for their error code and counted, but they are not decoded by kind.

I use an upper bound rather than an exact count on purpose. The daemon may close a connection over a request it considers broken, and then fewer replies arrive without anything being wrong. The one reply I do insist on is the first, since the fuzzer itself composes a valid Hello with `kProtocolVersion`. If that were refused, the remaining requests would probably never reach a handler, and the target would be testing nothing. Failing loudly there is useful in itself.

An empty input is the smallest example. The stream then holds only the Hello frame, `mostReplies` is 1 and `ordered` holds `Request::Hello`. Under the present lines the daemon's answer is dropped, so a reply with boot id 0 would pass. Under the new lines there must be exactly one reply, its error code must be 0 and its boot id must equal `state.bootId`.

As a second example, take an input that creates a window of class "A" with title "B" and then asks for ListWindows. If both succeed, the list reply is 58 bytes: 4 for the error code, 4 for the count, 12 for window, pid and thread, 5 for each string with its length, and 28 for the last seven numbers. If the daemon wrote a count of 2 there, the present lines would finish normally. The new lines run the `Reader` past the end, so `AtEnd()` is false and `Check` aborts. A count of 0 fails too, because bytes are left over.

The row loop also stops as soon as `reader.Ok()` turns false. Without that, a corrupt count near the `uint32_t` maximum would keep the fuzzer reading zeros billions of times before it reported the failure. A list reply with a nonzero error code is left alone, since the header describes the list only as the answer to a success. I also leave the other kinds' payloads undecoded, because a shape check for each of them would be a larger table and a second copy of the protocol.

The meaning of the input bytes does not change: the kind is still picked from `kKinds` by the low seven bits, and the frames sent are the same. An existing corpus therefore stays useful. Inputs worth pinning as seeds are the empty one, a window followed by a list, a one-way CloseHandle followed by a list, and a list that follows another kind with the top bit set.

@@ -4,12 +4,17 @@
 // programs, wait, restart the machine or touch devices are left out: the
 // kinds below are the ones answered at once from the state alone. The
 // input: per request a kind byte, a payload length byte, the payload.
+// The replies are read as they come and held against protocol.h: the hello's
+// boot id, no more replies than requests that may have one, an error code in
+// each, and lists that decode to their last byte.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "fuzz/scratch.h"
 #include "machine/daemon/session.h"
@@ -70,6 +75,28 @@
   return message.Data() + std::string(payload);
 }
 
+// A successful list reply holds as many whole rows as it counts and nothing
+// after them; replies of other kinds are not looked into.
+void CheckListReply(Request kind, const std::string& reply) {
+  if (kind != Request::ListWindows && kind != Request::ListNotifyIcons) return;
+  platform::daemon::Reader reader(reply);
+  if (reader.U32() != 0) return;
+  const uint32_t count = reader.U32();
+  for (uint32_t row = 0; row < count && reader.Ok(); ++row) {
+    if (kind == Request::ListWindows) {
+      for (int i = 0; i < 3; ++i) reader.U32();  // window, pid, thread
+      reader.String();                           // class
+      reader.String();                           // title
+      for (int i = 0; i < 7; ++i) reader.U32();  // state flags, owner, rectangle, z-order place
+    } else {
+      for (int i = 0; i < 5; ++i) reader.U32();  // window, pid, id, callback message, hidden
+      reader.String();                           // tip
+      reader.U32();                              // version
+    }
+  }
+  Check(reader.AtEnd());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,15 +104,26 @@
   platform::daemon::Writer hello;
   hello.U32(platform::daemon::kProtocolVersion).U32(kClientPid);
   std::string stream = Frame(RequestMessage(static_cast<uint16_t>(Request::Hello), hello.Data()));
+  size_t mostReplies = 1;  // the hello's
+  // The requests whose replies come in this order, up to the first that
+  // carries the one-way bit without leave: it may be answered or not.
+  std::vector<Request> ordered{Request::Hello};
+  bool orderKnown = true;
   size_t requests = 0;
   for (size_t i = 0; i + 2 <= input.size() && requests < 64; ++requests) {
     const uint8_t pick = static_cast<uint8_t>(input[i]);
     // The top bit asks for no reply, which only CloseHandle may.
-    uint16_t kind = static_cast<uint16_t>(kKinds[(pick & 0x7F) % std::size(kKinds)]);
-    if (pick & 0x80) kind |= platform::daemon::kOneWayRequest;
+    const Request request = kKinds[(pick & 0x7F) % std::size(kKinds)];
+    const bool oneWay = (pick & 0x80) != 0;
+    uint16_t kind = static_cast<uint16_t>(request);
+    if (oneWay) kind |= platform::daemon::kOneWayRequest;
     const std::string_view payload = input.substr(i + 2, static_cast<uint8_t>(input[i + 1]));
     stream += Frame(RequestMessage(kind, payload));
     i += 2 + payload.size();
+    if (oneWay && request == Request::CloseHandle) continue;  // never answered
+    ++mostReplies;
+    if (oneWay) orderKnown = false;
+    if (orderKnown) ordered.push_back(request);
   }
 
   int ends[2];
@@ -95,7 +133,25 @@
   {
     kvdaemon::State state;
     state.machineRoot = fuzz::ScratchFolder().string();
-    kvdaemon::ServeClient(state, ends[1]);  // closes its end
+    // Read while the daemon serves: replies left unread could fill the
+    // socket and stall it.
+    std::vector<std::string> replies;
+    std::thread reader([&] {
+      for (std::string reply; platform::daemon::ReceiveFrame(ends[0], &reply); reply.clear()) {
+        replies.push_back(reply);
+      }
+    });
+    kvdaemon::ServeClient(state, ends[1]);  // closes its end, which ends the reader
+    reader.join();
+
+    Check(!replies.empty() && replies.size() <= mostReplies);
+    platform::daemon::Reader welcome(replies[0]);
+    Check(welcome.U32() == 0);
+    Check(static_cast<uint64_t>(welcome.I64()) == state.bootId);
+    for (size_t i = 0; i < replies.size(); ++i) {
+      Check(replies[i].size() >= sizeof(uint32_t));  // the error code
+      if (i < ordered.size()) CheckListReply(ordered[i], replies[i]);
+    }
   }
   close(ends[0]);
   return 0;
